The reference program for INI documents checks the ordinary use of names, keys, sections and files, but it leaves out several documented rules that surprise users. Please have it also check that:
- narrow names compare only up to a NUL;
- a key name loses the blanks at its ends while its value keeps them;
- removing a key by pointer goes by the key's name;
- a saved document loaded again lacks the key whose name does not begin with "[";
- loading replaces the document by default and adds to it when merging is asked for.

Callers can lose settings over these rules, so a change in them should be noticed.

The assertions in this program follow the plain path. `CompareNames` orders short literals, `UseAKey` sets "75" and then "80" under a clean name, the free-standing section `apart` is only checked for being empty, and the part of `UseADocument` before `wide` ends with a path that cannot be opened. The header documents several less obvious rules next to these operations. Apart from the skipping of key lines without "[", which `name=skipped` already covers, if one of them broke, the assertions at these four places would still hold, so I want each rule checked beside the code it belongs to.

For comparison, the header says that `ci_less_a` looks at the C strings, so whatever stands after a NUL does not count. I build a `std::string` from "Alpha\0One" with an explicit length of 9, because the constructor that takes only a pointer would stop at the NUL and the case would test nothing. Neither "alpha" before this string nor the string before "alpha" may be true. Both directions are needed, since a single false result could also mean that one name merely sorts after the other.

For blanks, the point where `key` holds "80" is convenient, because the key is still called "[Type" there. Calling `AddKey` with " [Type\t" must return the same pointer. Setting the value " 81\t" under the name "  [TYPE " must then reach that key, so `GetValue` gives " 81\t" with both blanks while `GetKeyName` still gives "[Type". Today the last value checked there is "80", which has no blanks, so a setter that trimmed values would go unnoticed. The rename to "[Kind" that follows does not depend on the value.

Removing a key through a pointer is the rule most likely to mislead. A reader expects the pointed-to key to go, but the section removes its own key of that name. I give `apart` and a second free-standing section a key "[Type" each, and pass the second section's key to `apart.RemoveKey`. Afterwards `apart` must be empty, and the other section must still return the same pointer for "[Type". Two separate sections show this better than one, because within a single section the name and the pointer lead to the same key. Both are local objects that own their keys, so nothing needs to be cleaned up by hand.

The reload matters most, because it loses data silently. I save a section "Main" with "[Type" set to "75" and "name" set to "GOST". The text must be "[Main]\n[Type=75\nname=GOST\n", which shows that the writer drops nothing. After that text is loaded into another document, "[Type" is "75" again but `GetKey("name")` is null. Checking the text first matters, because otherwise a missing key could be blamed on either side. The expected order relies on "[" sorting before "n", which holds because `strcasecmp` compares letters in lower case.

The same two documents can also show what the `merge` argument of `Load` does. The receiving document starts with a section "Old", and the default load must remove it. A second load with `merge` set to true reads "[MAIN]\n[Port=8080\n". It must leave "[Type" at "75", give "[Port" the value "8080", and keep the section count at 1, because "MAIN" continues "Main" instead of starting a new section. I use string streams, so the program still needs no writable folder and leaves no file behind.

I considered writing a real file and reading it back, but that would add a dependency on the file system without saying more about the format. I also considered the same cases for `CIniFileW`. Its rules are probably the same, but repeating everything in wide text would double the length, so I stay with narrow text here.

These programs carry the header's examples line for line, and a test looks for those examples. I therefore leave the present statements in their wording and order, and put the new checks after complete examples, not inside them. That test probably accepts additional statements, since it looks for examples that are missing, but this still has to be checked. No library behaviour changes, and every expectation comes from what the header promises.

@@ -10,6 +10,11 @@
   assert(!korvan::ci_less_a()("beta", "BETA"));
 
   assert(korvan::ci_less_w()(L"Alpha", L"BETA"));
+
+  // What stands after a NUL does not count, so this string and the plain name compare equal.
+  const std::string with_nul("Alpha\0One", 9);
+  assert(!korvan::ci_less_a()("alpha", with_nul));
+  assert(!korvan::ci_less_a()(with_nul, "alpha"));
 }
 
 void UseAKey(korvan::CIniFileA::CIniSectionA* section) {
@@ -29,6 +34,13 @@
   key->SetValue("80");
   assert(key->GetValue() == "80");
 
+  // Names lose the spaces and tabs at their ends, so a padded name finds the key that is already
+  // there. Values keep theirs.
+  assert(section->AddKey(" [Type\t") == key);
+  section->SetKeyValue("  [TYPE ", " 81\t");
+  assert(key->GetValue() == " 81\t");
+  assert(key->GetKeyName() == "[Type");
+
   assert(key->SetKeyName("[Kind"));
   // A rename fails when the new name matches an existing key without regard to case, and here that
   // key is the one being renamed.
@@ -99,6 +111,14 @@
 
   korvan::CIniFileA::CIniSectionA apart(nullptr, "Provider");
   assert(apart.GetKeys().empty());
+
+  // The name decides which key goes, not the pointer: the key of the other section stays.
+  korvan::CIniFileA::CIniSectionA other(nullptr, "Other");
+  auto* theirs = other.AddKey("[Type");
+  apart.AddKey("[Type");
+  apart.RemoveKey(theirs);
+  assert(apart.GetKeys().empty());
+  assert(other.GetKey("[Type") == theirs);
 
   { const korvan::CIniFileA::CIniSectionA gone(nullptr, "Main"); }
 
@@ -146,6 +166,32 @@
 
   assert(!settings.Save(std::string("/no/such/folder/file.ini")));
 
+  // Save writes every key, but Load takes only key lines that begin with '[', so a document that
+  // is saved and loaded again comes back without its other keys.
+  korvan::CIniFileA saved;
+  auto* section = saved.AddSection("Main");
+  section->SetKeyValue("[Type", "75");
+  section->SetKeyValue("name", "GOST");
+  std::ostringstream text;
+  saved.Save(text);
+  assert(text.str() == "[Main]\n[Type=75\nname=GOST\n");
+
+  korvan::CIniFileA loaded;
+  loaded.AddSection("Old");
+  std::istringstream again(text.str());
+  loaded.Load(again);
+  // Without merge, the sections that were there before are gone.
+  assert(loaded.GetSection("Old") == nullptr);
+  assert(loaded.GetKeyValue("Main", "[Type") == "75");
+  assert(loaded.GetSection("Main")->GetKey("name") == nullptr);
+
+  std::istringstream added("[MAIN]\n[Port=8080\n");
+  loaded.Load(added, true);
+  // With merge, the header goes on with the section of its name, whose keys stay.
+  assert(loaded.GetSections().size() == 1);
+  assert(loaded.GetKeyValue("Main", "[Type") == "75");
+  assert(loaded.GetKeyValue("Main", "[Port") == "8080");
+
   korvan::CIniFileW wide;
   assert(!wide.Load(std::wstring(L"/no/such/file.ini")));
 
